The robustness tests do not pin down which references are read around the tokenizer's formula length limit. Add coverage showing that a formula exactly at the limit keeps its last reference, while one lying wholly past the limit is ignored and earlier references survive.

The tokenizer header declares `kMaxFormulaLength` as 8192 and promises that a longer formula is read only up to that point, with the rest ignored like tokens left over after the expression. The check that ends the last test here, which expects `CellPos{1, 3, 3}` as the first reference, covers what survives another kind of overflow. The length limit needs the same kind of check, because a cut that came too early would silently drop a precedent from a legitimate formula.

I want the length to be the only thing that decides whether the last reference is read. Both texts therefore have the same shape: `=C3+`, one long number made of the digit 1, then `+B7`. Nesting or a long chain of operators as padding could run into other limits, and blanks would bring in the intersection rule. A number is a single constant token that adds no reference. I take the limit from `kMaxFormulaLength` instead of writing 8192 again, so the cases follow the constant if it changes. The parser header already includes the tokenizer header, but the test now uses the constant by name, so it should include that header directly.

The first text has 4 + 8185 + 3 = 8192 units, exactly the limit. Nothing is cut, so the parser should give two references, with B7 second as `CellPos{1, 2, 7}`. The second text uses 8192 digits and has 8199 units. Its B7 starts at offset 8197, past the limit, so only C3 should remain, as `CellPos{1, 3, 3}`.

I leave out a text that is one unit too long. It would cut B7 in the middle, and the leftover `B` would probably be recorded as an unreadable reference, which is a different question from the one asked here. `Parse` should succeed for both texts, since it fails only when a text holds no token. The parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/formula_tokenizer.h"
 #include "formula/reference_functions.h"
 #include "tests/support/formula_workbook.h"
 
@@ -172,4 +173,22 @@
   EXPECT_EQ(book.parser.GetReferences()[0].first, (CellPos{1, 3, 3}));
 }
 
+// One long number stands between the two references, so only the length of the text decides
+// whether B7 is read.
+TEST(FormulaParserRobustness, LongFormulaIsReadUpToTheLengthLimit) {
+  test_support::CFormulaWorkbook book;
+  book.AddSheet(L"Sheet1");
+  const std::wstring head = L"=C3+";
+  const std::wstring tail = L"+B7";
+  // Exactly kMaxFormulaLength units: nothing is cut.
+  const size_t digits = kMaxFormulaLength - head.size() - tail.size();
+  ASSERT_TRUE(book.parser.Parse(head + std::wstring(digits, L'1') + tail, {1, 1, 1}));
+  ASSERT_EQ(book.parser.GetReferences().size(), 2u);
+  EXPECT_EQ(book.parser.GetReferences()[1].first, (CellPos{1, 2, 7}));
+  // Here B7 lies wholly past the limit and is ignored; C3 is kept.
+  ASSERT_TRUE(book.parser.Parse(head + std::wstring(kMaxFormulaLength, L'1') + tail, {1, 1, 1}));
+  ASSERT_EQ(book.parser.GetReferences().size(), 1u);
+  EXPECT_EQ(book.parser.GetReferences()[0].first, (CellPos{1, 3, 3}));
+}
+
 }  // namespace
